The unit identifier on the device form is shown only in hexadecimal, while device manuals usually give it in decimal. Somebody who types the manual's 17 gets 0x17, which is 23, and nothing on the form says so. When the text is not a usable number, sighted users see it turn red without being told why. Below the unit field, show the number in decimal with a few words on what it addresses in Modbus, or the reason the text cannot be read. This has to follow typing, the stepper and changes made elsewhere. What gets stored must not change.

The form builds the unit identifier as a hexadecimal field with a stepper beside it, binds it to the stored property through `bindHexadecimal`, and puts the row into the main layout directly above a divider. Nothing in that row or under it says what the number is in decimal. The field itself takes hexadecimal digits with or without a leading 0x, so a purely decimal-looking text is accepted silently and means something else.

That makes a plain mistake easy. Say a manual gives the unit as 17 and the user types 17. The field reads it as hexadecimal, 23 goes into the record, and on Return the text becomes 0x17. The form looks correct, yet requests go to the wrong unit. The right entry would have been 11, which becomes 0x11. The user has to notice the base from the 0x prefix alone.

The second gap concerns unreadable text. The field turns it red and gives screen readers a reason, but a sighted user gets only the colour. With 1G in the field, the last number stays stored and the form offers no words about it. `HexadecimalTextField::whyUnreadable` already produces a short sentence for exactly this, so the form only needs a place to show it.

I want one quiet line under the unit row that covers both cases. For readable text it gives the decimal number and a short meaning; otherwise it gives the field's own reason. Typing 17 then shows "23 in decimal: device address, used behind a gateway", and typing 11 shows 17 in the same sentence. The user can compare that number with the manual while still typing.

The meaning is worth adding because Modbus does not treat the numbers alike. On a serial line 0 is the broadcast address, 1 to 247 are individual device addresses, and the numbers above are reserved, while over TCP 255 is the recommended value for talking to the server directly. Three constants hold these boundaries, and a small function turns a number into words. For 1 to 247 I keep the wording modest, since a server without a gateway behind it often ignores the number.

The main design question is what the line should follow. One option is another `PropertyBinding` on `modBusTCPUnit`, which would report each change of the stored unit. It would not fire for unreadable text, though, because such text writes nothing. The line would then keep describing the old number beside a red text, and I would need a second signal to correct it.

Following the field's text avoids that. The text is the one thing that changes in every case: the user types, the stepper moves the unit, or another window changes the record and the binding hands the number to the field. `QLineEdit::textChanged` reports all of these, so one connection is enough. The line then always describes what stands directly above it, including text that is not stored.

I have to be careful about how the field rewrites its own text. It upper-cases typed digits and restores the last number when unreadable text is left behind. Both probably go through `setText` and so emit `textChanged`, with one signal nested inside another. For that reason the slot reads `m_unit->text()` afresh instead of using the signal's argument, and the last call describes the final text regardless of nesting.

Reading the text must agree with the field's own judgement, otherwise the line could state a number while the field is red. I therefore use `HexadecimalTextField::parse` with the field's `maximumValue()`, falling back to the largest value of its `bitWidth()` when no maximum is set. That is the limit the field documents for itself. The same limit and width go to `whyUnreadable`, so the reason also names the right bound when a number is too large.

An empty field needs no branch of its own. There are no digits to parse, so it takes the unreadable path and shows whatever reason the field's class gives. Blanks around a number and a leading 0x are handled by `parse`. A text such as 0x1f and the canonical 0x1F give the same line, so the upper-casing causes no flicker between different readings.

The line belongs in the vertical layout directly after `unitRow`, not inside the row. The row stays as it is, and so does the field's fixed width. I align the text to the right so that it sits under the field, let it wrap, and give it the caption font and the secondary colour, because it explains the field and should not compete with it. The form becomes one text line taller, or more where a narrow window wraps the sentence.

The label starts empty, so the constructor has to fill it once. I do that right after the connection, when the field already holds the stored unit in canonical form. The connection uses the label as its context object, so it ends if the label goes first. The slot only reads the field and sets the label's text, so it can neither write to the record nor take part in the binding's guard against its own writes.

No public accessor is needed for any of this. `Devices` only constructs the form with a `DBModelDevice`, and that call stays valid. Since the label is a local variable in the constructor, I give it the object name `unitReading`, which lets a test look it up with `findChild`. The new helpers stay in the anonymous namespace because only this form gives the number these meanings.

A test should build the form with unit 17 and expect "17 in decimal: device address, used behind a gateway" before any input. It should then check the boundaries 0, 1, 247, 248, 254 and 255, because a wrong comparison would show up there. Setting the text to 1G should show the reason and leave the record at its previous unit. Finally, a step through the stepper and a direct `setModBusTCPUnit` on the record should each update the line, which confirms that following the text covers both routes.

@@ -10,6 +10,7 @@
 #include "fields/TCPPort.h"
 #include "model/DBModelDevice.h"
 #include "widgets/PlainLabel.h"
+#include "widgets/TextStyles.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 using DBSchemaV1::DBModelDevice;
 
 namespace {
@@ -25,6 +29,43 @@
 constexpr int hostRowGap = 20;
 constexpr int rowSpacing = 8;
 constexpr int unitFieldWidth = 64;
+
+// The unit identifiers with a meaning of their own in Modbus. From 1 to
+// lastDeviceUnit they are the addresses of single devices on a serial line;
+// those between lastDeviceUnit and directUnit are reserved.
+constexpr std::uint32_t broadcastUnit = 0;
+constexpr std::uint32_t lastDeviceUnit = 247;
+constexpr std::uint32_t directUnit = 255;
+
+// What a unit identifier addresses, in a few words. A server with no gateway
+// behind it often ignores a device address, so the words promise no more.
+QString unitMeaning(std::uint32_t unit) {
+    if (unit == broadcastUnit) {
+        return QStringLiteral("no single device, broadcast behind a gateway");
+    }
+    if (unit <= lastDeviceUnit) {
+        return QStringLiteral("device address, used behind a gateway");
+    }
+    if (unit == directUnit) {
+        return QStringLiteral("the Modbus TCP device itself");
+    }
+    return QStringLiteral("reserved by the Modbus specification");
+}
+
+// What the text of the unit field says: its number in decimal, as the manuals
+// of devices usually give it, and what that addresses; or, for a text the
+// field shows in red, why it cannot be read.
+QString unitFieldReading(const HexadecimalTextField& field) {
+    const QString text = field.text();
+    // The field's own limit, so that this never reads a text the field refuses.
+    const std::uint32_t limit =
+        field.maximumValue().value_or(HexadecimalTextField::largestValue(field.bitWidth()));
+    const std::optional<std::uint32_t> unit = HexadecimalTextField::parse(text, limit);
+    if (!unit) {
+        return HexadecimalTextField::whyUnreadable(text, limit, field.bitWidth());
+    }
+    return QStringLiteral("%1 in decimal: %2").arg(QString::number(*unit), unitMeaning(*unit));
+}
 
 } // namespace
 
@@ -55,6 +96,15 @@
     m_unit->setFixedWidth(unitFieldWidth);
     m_unitStepper = new Stepper(QStringLiteral("Modbus TCP Unit Identifier"), this);
     m_unitStepper->setFixedHeight(m_unit->sizeHint().height());
+
+    // The field is hexadecimal only: this line below it gives the number in
+    // decimal, or says why the text is red.
+    auto* unitReading = PlainLabel::create(QString(), this);
+    unitReading->setObjectName(QStringLiteral("unitReading"));
+    unitReading->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    unitReading->setWordWrap(true);
+    TextStyles::apply(unitReading, TextStyle::caption);
+    TextStyles::makeSecondary(unitReading);
 
     // The name and host fields start in one column.
     auto* grid = new QGridLayout;
@@ -88,6 +138,7 @@
     layout->setSpacing(rowSpacing);
     layout->addLayout(grid);
     layout->addLayout(unitRow);
+    layout->addWidget(unitReading);
     layout->addSpacing(rowSpacing);
     layout->addWidget(divider);
     layout->addSpacing(rowSpacing);
@@ -121,6 +172,15 @@
     m_unitBinding =
         bindHexadecimal(m_unit, device, DBModelDevice::Property::modBusTCPUnit,
                         &DBModelDevice::modBusTCPUnit, &DBModelDevice::setModBusTCPUnit);
+    // The reading follows the field's text, not the stored unit: an unreadable
+    // text is never stored, while a step or a change made elsewhere reaches the
+    // text too. The text is read afresh, as the field may rewrite what is typed.
+    const auto showUnitReading = [this, unitReading] {
+        unitReading->setText(unitFieldReading(*m_unit));
+    };
+    connect(m_unit, &QLineEdit::textChanged, unitReading, showUnitReading);
+    showUnitReading();
+
     m_unitStepper->stepWithArrowKeysOf(m_unit);
     connect(m_unitStepper, &Stepper::incrementRequested, this, &Device::incrementUnitID);
     connect(m_unitStepper, &Stepper::decrementRequested, this, &Device::decrementUnitID);
